Catalog mishandles unfinished work. fileClaimed can report a file as free although a recorded operation names it, either because the letter case differs or because the operation completes in another process during the check. When COMMIT fails inside write(), the transaction stays open and keeps its write lock. When create fails, it leaves an empty master.mdf that is then taken for an existing catalog. Files of recorded operations should be claimed whatever their letter case, a failed COMMIT should leave no transaction open, and opening a file without a catalog should give error 17 and leak no handle.

The common thread is work that has started but not finished. The catalog is shared by several processes, so an operation in progress, a transaction that could not be committed and a catalog that was never fully created are all states that another call can meet. In each of the three cases the present code gives a wrong answer or leaves something behind. I want to settle all three where the state arises, without changing any signature.

fileClaimed has two separate faults. The first is letter case. The query on sys_pending tests ?1 IN (filename, logfilename, temporary, olddata, oldlog). SQLite takes the collation of an IN test from its left operand, and here that operand is a bound parameter, which has none. The comparison therefore falls back to BINARY, and the collation of the columns on the right is ignored. Those columns are probably declared NOCASE precisely so that paths compare without case, but this form of the test loses that.

The second fault is timing. databaseUsingFile runs first and the count on sys_pending runs afterwards, as two statements. Outside a transaction, each statement sees its own state of the file. An operation that finishes in another process probably registers its database and removes its record in one transaction. If that transaction lands between the two statements, the first one is too early to see the database and the second is too late to see the record, so the function returns false for a file that was claimed all along.

Swapping the order of the two queries would not help. A finishing create moves a file from the recorded operations to the registered databases, while a starting drop may well move it the other way, so whichever table is read first can miss one of the two movements. Wrapping the reads in an explicit transaction would work, but fileClaimed may also be called inside write(), where a second BEGIN fails. A single SELECT that covers both tables reads one snapshot and behaves the same in either situation.

So the new statement is two EXISTS tests joined by OR. The first repeats the condition on sysdatabases, with name <> ?2 for the exception, and the second compares each of the five sys_pending columns with = ?1. In a plain comparison SQLite uses the collation of the column when the parameter has none, so the letter case rule comes from the table definition. The exception name still applies to registered databases only. The check for sys_pending has to stay in front, because the combined statement fails to prepare without that table. In that case the answer comes from databaseUsingFile alone.

A concrete case: sys_pending holds a record with filename /data/sales.mdf, no registered database uses that file, and the path asked about is /data/SALES.mdf. At present databaseUsingFile finds nothing, the IN test compares byte for byte, the count is 0 and the function returns false. With the new statement filename = ?1 holds under NOCASE, the second EXISTS yields 1 and the function returns true. A path that matches exactly gives true both before and after.

The second case is COMMIT. write() calls begin(), runs the callback inside a try block whose handler calls rollback(), and calls commit() after that block. An exception from COMMIT therefore never reaches rollback(). BEGIN IMMEDIATE reserves the right to write, but COMMIT still has to wait for readers, and if they hold on past the lock timeout it fails with SQLITE_BUSY. SQLite keeps the transaction open in that case so that the caller may retry, but nothing here retries.

The consequences outlast the failed call. The connection keeps the write lock, so other processes cannot write until the handle is closed. The next write() on the same object fails at BEGIN, because a transaction is already active. Worse, a plain setter such as setRunning joins the abandoned transaction: it appears to succeed, yet its change is lost when the connection closes.

write() is a template in the header, so the repair belongs in commit() itself: catch, call rollback(), rethrow. The error object is built before the rollback runs, so the caller still receives the number and text of the COMMIT failure. rollback() already asks sqlite3_get_autocommit first, which also suits the failures, such as a full disk, where SQLite may have rolled back by itself. I prefer this to retrying COMMIT, because the lock timeout has already been spent and a retry would only lengthen the wait.

The third case is creation. create runs its schema and seed rows in one transaction, and its own comment says that a failure leaves an empty file. exists() asks only whether master.mdf is there, so that empty file counts as a catalog. The constructor then opens it without complaint, and the first query fails because its table is missing. Callers that test exists() before creating would probably refuse a second attempt as well.

Deleting the files when create fails looks like the obvious remedy, but it is dangerous. Suppose two processes create the same instance at once. The one that fails to get the lock could unlink a file that the other is about to fill, and the second process would then write its catalog into a file that no longer has a name. Treating an empty file as absent needs no deletion and also covers a process killed before it wrote anything. QFileInfo::size() returns 0 for a missing file too, so one comparison with 0 covers both. SQLite accepts an empty file as a new database, so create can run over it again.

One gap remains for the size test. A process killed while COMMIT is writing can leave a master.mdf that is not empty together with a journal that still has to be played back. The first read rolls the file back to nothing, after exists() has already returned true. The constructor therefore also looks for sys_config once the connection is configured, and throws error 17 when it is not there. Since create commits everything together, one table is enough evidence for the rest.

That check makes an older weakness in the constructor matter more. If sqlx::configure throws today, the object was never fully constructed, so ~Catalog does not run and db_ stays open. Both steps after logvfs::open therefore go inside a try block that closes the handle and rethrows. For a master.mdf of 0 bytes, construction succeeds today and running() then throws; afterwards the constructor itself throws error 17 before opening anything. An intact catalog costs one extra small read.

Tests should pin each case. One records an operation and asks fileClaimed about each of its five paths in another letter case. Another holds a read transaction on a second connection with a short busy timeout on the first, lets write() fail at COMMIT, then releases the reader and expects the next write() to succeed and the failed change to be absent. A third puts an empty master.mdf in a folder and expects exists() to be false, the constructor to throw 17 and create to succeed. A file with an unrelated table in it should also give 17. The race inside fileClaimed is hard to reproduce reliably, so I would leave it to review of the single statement.

@@ -16,7 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <pwd.h>
@@ -182,16 +182,22 @@
 // A file counts as claimed when a registered database other than exceptDatabase uses it, or when
 // any recorded operation names it as a new, temporary or replaced file.
 bool Catalog::fileClaimed(const QString& path, const QString& exceptDatabase) {
-    if (databaseUsingFile(path, exceptDatabase))
-        return true;
+    // Without the table no operation is recorded, so only registered databases count.
     if (!sqlx::hasTable(db_, QStringLiteral("main"), QStringLiteral("sys_pending")))
-        return false;
+        return databaseUsingFile(path, exceptDatabase).has_value();
+    // One statement reads both tables, so an operation that another process finishes meanwhile is
+    // seen either as recorded or as registered, never as neither.
+    // Each column is compared with "=" to apply its NOCASE collation; "?1 IN (...)" would take the
+    // collation of the parameter, which has none, and so compare letter case too.
     // The exception name is applied only to registered databases; pending operations claim their
     // files whatever database they belong to.
     return sqlx::scalar(db_,
-                        QStringLiteral("SELECT count(*) FROM sys_pending WHERE ?1 IN (filename, "
-                                       "logfilename, temporary, olddata, oldlog)"),
-                        {path})
+                        QStringLiteral("SELECT EXISTS (SELECT 1 FROM sysdatabases WHERE "
+                                       "(filename = ?1 OR logfilename = ?1) AND name <> ?2) "
+                                       "OR EXISTS (SELECT 1 FROM sys_pending WHERE "
+                                       "filename = ?1 OR logfilename = ?1 OR temporary = ?1 "
+                                       "OR olddata = ?1 OR oldlog = ?1)"),
+                        {path, exceptDatabase})
                .toInt() > 0;
 }
 
@@ -214,9 +220,11 @@
     return instanceFolder + QStringLiteral("/mastlog.ldf");
 }
 
-// Only the data file is checked; the log file's presence is not considered.
+// Only the data file is checked; the log file's presence is not considered. An empty data file is
+// what a creation leaves when it fails, or has before it commits, so it counts as missing. The
+// size of a file that does not exist is 0 as well.
 bool Catalog::exists(const QString& instanceFolder) {
-    return QFile::exists(dataPath(instanceFolder));
+    return QFileInfo(dataPath(instanceFolder)).size() > 0;
 }
 
 // Tries the password entry of the effective user id first, then the USER variable, and finally the
@@ -235,7 +243,8 @@
     try {
         sqlx::configure(db);
         // Schema and seed rows form one transaction: if anything fails, closing the handle below
-        // rolls it back, leaving an empty file.
+        // rolls it back, leaving an empty file. exists() does not count that as a catalog, and a
+        // later create can fill it.
         sqlx::exec(db, QStringLiteral(R"(
             BEGIN;
             -- No index on name: a plain scan lists the databases in dbid order, as clients
@@ -299,12 +308,23 @@
     sqlite3_close_v2(db);
 }
 
-// Throws error 17 when master.mdf is missing, before opening anything.
+// Throws error 17 when master.mdf is missing or empty, before opening anything, and also when the
+// opened file turns out to hold no catalog.
 Catalog::Catalog(const QString& instanceFolder) : folder_(instanceFolder) {
     if (!exists(instanceFolder))
         throw error(17);
     db_ = logvfs::open(dataPath(instanceFolder), logPath(instanceFolder), false);
-    sqlx::configure(db_);
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    try {
+        sqlx::configure(db_);
+        // A creation interrupted while it wrote the data file is rolled back by the first read,
+        // which leaves no tables. create commits all of them together, so one stands for the rest.
+        if (!sqlx::hasTable(db_, QStringLiteral("main"), QStringLiteral("sys_config")))
+            throw error(17);
+    } catch (...) {
+        sqlite3_close_v2(db_);
+        throw;
+    }
 }
 
 Catalog::~Catalog() {
@@ -317,13 +337,21 @@
     sqlx::exec(db_, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
+// A COMMIT that fails, for example because readers kept their locks past the timeout, leaves the
+// transaction open and the write lock held. write() calls this outside its try block, so the
+// transaction is rolled back here before the error goes on to the caller.
 void Catalog::commit() {
-    sqlx::exec(db_, QStringLiteral("COMMIT"));
+    try {
+        sqlx::exec(db_, QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollback();
+        throw;
+    }
 }
 
 void Catalog::rollback() {
-    // ROLLBACK is sent only while a transaction is open, so calling this after BEGIN itself failed
-    // issues nothing.
+    // ROLLBACK is sent only while a transaction is open, so calling this after BEGIN itself failed,
+    // or after a failure for which SQLite has already rolled back, issues nothing.
     if (!sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
